vigilnet lets an operator bound only one of its waits, the one for vigil's first configuration. The wait for a running vigil has no limit, so a daemon started without one waits for ever. The time allowed for starting or stopping one server is fixed at 10 seconds, which a slow board may need to exceed. Add `--vigil-wait S` and `--module-wait S`, each taking 1-3600 seconds and checked and reported the way `--setup-wait` is, and describe both in the usage text. Without the new options the waits must stay as they are.

The daemon has three waits that matter to whoever starts it: the wait for a running vigil, the wait for vigil's first configuration, and the wait for one server module to start or stop. `NetMainOptions` already has a field for each: `queue_wait_ms`, `setup_wait_ms` and `module_wait_ms`. The command line reaches only the second, through `--setup-wait`. The other two always keep their defaults, which are -1 (wait for ever) and `NET_MODULE_WAIT_MS`, which is 10000. The supervisor's interface is therefore ready, and what is missing is the way in from the command line.

The missing limit on the first wait hurts most. Someone who runs `vigilnet --setup-wait 5` may expect the daemon to give up after about five seconds if vigil is absent. The `--setup-wait` limit covers only the configuration request, and that request comes after a running vigil has been found. With no vigil at all, the daemon never gets that far and stays in the unlimited wait. A start script that wants to notice a missing vigil has to put its own timer around the daemon.

The module limit is a smaller matter, but it has the same shape. Ten seconds is a guess that suits a normal board. A slow or heavily loaded one may need longer to start a server, while a test setup may prefer a shorter limit. The header says that a stop is woken by the module's end, so a larger value should not slow down an orderly stop. It only moves the point at which a module that never ends is given up.

The simplest approach would be to copy the `--setup-wait` branch twice and change the option name and the field. That branch is nine lines of `strtol`, range check, message and conversion, so three copies could drift apart in their limits or wording. I prefer a small table, `kWaitOptions`, that pairs each option name with a pointer to the `NetMainOptions` member it sets, and one function, `TakeWait`, that goes through the table. The range and the message then exist once, and `--setup-wait` moves into the table with the other two.

`TakeWait` returns true when it has taken a wait option and stored its value. It returns false both for a value out of range, after printing the message, and for an argument that is no wait option at all. One `bool` is enough because the parse loop does the same thing in both cases today: it returns `Cli_Usage(kCli)`. A three-way result would only separate two paths that end in the same statement. The call can then be the condition of the last branch in the chain, after the other options have been tried.

For an accepted value, take `--setup-wait 45`. The present branch sets `setup_wait_ms` to 45000, and the table does the same. `--setup-wait 0` prints "vigilnet: --setup-wait 0: not 1-3600 seconds" followed by the usage text today, and it still does, because the message is built from the option name, the text as given and `kWaitMaxSeconds`. The new option behaves alike: `--vigil-wait 20` sets `queue_wait_ms` to 20000, where today `--vigil-wait` is not in `kOptions` and `Cli_Check` refuses it as unknown.

I keep the range 1-3600 for all three options. Zero would be ambiguous for `--vigil-wait`: one reader would take it as no waiting, another as no limit. Leaving the option out already means waiting for ever, so no special value is needed for that. An empty value parses as 0 and falls below the lower bound, so it is refused, and trailing text such as `10s` is refused by the check on `*end`. The largest product is 3600000 milliseconds, which fits an `int` easily.

A reset of the board needs a thought, because the daemon then starts again in the same process with the arguments it was first given. A `--vigil-wait` limit therefore applies to the new vigil as well. If the board takes longer to bring vigil back than the limit allows, the daemon gives up instead of waiting on. That is what a limit should mean, but an operator might not expect it, so the comment at the top of the program says so. The exit status in that case is probably 1, since the supervisor's header counts the queue among the start-up failures. This still has to be checked in `NetMain_Run`, so the comment does not promise a number.

The descriptions have to follow the options. Both new names go into `kOptions`, otherwise `Cli_Check` would end the program before the parse loop sees them. The usage text and the comment at the top both list the options with their defaults, so both gain the two entries. The comment also states that the `--setup-wait` seconds start only once a running vigil is found, which is the point most easily misunderstood.

A test should pin the rejection cases first, as they need no vigil: 0, 3601, an empty value and `10s` for each of the three options, expecting the message with the right option name and the status from `Cli_Usage`. Another should start the daemon on an empty data root with `--vigil-wait 1` and expect it to end by itself. A `--setup-wait` value out of range should give exactly the message it gives today.

@@ -1,12 +1,18 @@
 // vigilnet: the network daemon program. Parses its options, sets the data
 // root and hands over to the supervisor. Entered by the main thread only.
 //   vigilnet --root DIR [--listen ADDR] [--port-base N] [--setup-wait S]
+//            [--vigil-wait S] [--module-wait S]
 // --listen ADDR  address the servers bind (default 127.0.0.1, loopback)
 // --port-base N  SysPort N, view N-2, backup N-1, talk N+1 instead of the
 //                ports of net.conf; 0 lets every server take a free port
 //                (each prints "vigilnet: <module> listening on ADDR:PORT")
 // --setup-wait S how long vigil's first configuration is asked for before
-//                the daemon gives up (exit status 2); default 30
+//                the daemon gives up (exit status 2); default 30. Counts
+//                from the moment a running vigil is found
+// --vigil-wait S how long a running vigil is waited for before the daemon
+//                gives up, also after a reset of the board; default for ever
+// --module-wait S longest start or stop of one server; default 10
+// Every wait S is given in whole seconds, 1-3600.
 // Exit status: 0 stopped by SIGTERM/SIGINT, 1 start-up failed, 2 no
 // configuration from vigil, 3 vigil ended while the daemon served. When
 // vigil ends for a reset of the board the daemon starts again in its place
@@ -23,14 +29,29 @@
 #include "platform/root.h"
 
 namespace {
-constexpr CliOption kOptions[] = {{"--root", 1}, {"--listen", 1}, {"--port-base", 1}, {"--setup-wait", 1}};
+constexpr CliOption kOptions[] = {{"--root", 1},       {"--listen", 1},     {"--port-base", 1},
+                                  {"--setup-wait", 1}, {"--vigil-wait", 1}, {"--module-wait", 1}};
 constexpr CliDesc kCli = Cli_Spec(
     "usage: vigilnet [--root DIR] [--listen ADDR] [--port-base N] [--setup-wait S]\n"
+    "                [--vigil-wait S] [--module-wait S]\n"
     "  --root DIR       data root of the recorder (default $VIGIL_ROOT, else ./vigil-root)\n"
     "  --listen ADDR    address the servers bind (default 127.0.0.1)\n"
     "  --port-base N    command port N, view N-2, download N-1, talk N+1; 0 free ports\n"
-    "  --setup-wait S   seconds vigil's configuration is asked for before giving up (30)\n",
+    "  --setup-wait S   seconds vigil's configuration is asked for before giving up (30)\n"
+    "  --vigil-wait S   seconds a running vigil is waited for before giving up (for ever)\n"
+    "  --module-wait S  seconds the start or stop of one server may take (10)\n",
     kOptions, 0, 0);
+
+// The options that bound a wait, each with the limit (ms) it sets. A limit
+// whose option is not given keeps the default of NetMainOptions.
+struct WaitOption {
+  const char *name;
+  int NetMainOptions::*limit_ms;
+};
+constexpr WaitOption kWaitOptions[] = {{"--setup-wait", &NetMainOptions::setup_wait_ms},
+                                       {"--vigil-wait", &NetMainOptions::queue_wait_ms},
+                                       {"--module-wait", &NetMainOptions::module_wait_ms}};
+constexpr long kWaitMaxSeconds = 3600;
 }  // namespace
 
 // The daemon runs a thread per connection, each with its own buffers
@@ -47,6 +68,25 @@
   if (mallopt(M_ARENA_MAX, kMallocArenas) != 1 || mallopt(M_MMAP_THRESHOLD, kMallocMmapBytes) != 1 ||
       mallopt(M_TRIM_THRESHOLD, kMallocTrimBytes) != 1)
     std::fprintf(stderr, "vigilnet: memory limits not set: a load peak may stay resident\n");
+}
+
+// Takes argv[*i] when it is one of kWaitOptions and sets its limit in *opt.
+// False when it is none of them, or when its value is wrong (then the
+// reason is printed); the caller answers both with the usage.
+static bool TakeWait(int argc, char *const *argv, int *i, NetMainOptions *opt) {
+  for (const WaitOption &option : kWaitOptions) {
+    const char *wait = Cli_Value(argc, argv, i, option.name);
+    if (!wait) continue;
+    char *end = nullptr;
+    long v = std::strtol(wait, &end, 10);
+    if (!end || *end != '\0' || v < 1 || v > kWaitMaxSeconds) {
+      std::fprintf(stderr, "vigilnet: %s %s: not 1-%ld seconds\n", option.name, wait, kWaitMaxSeconds);
+      return false;
+    }
+    opt->*option.limit_ms = (int)v * 1000;
+    return true;
+  }
+  return false;
 }
 
 int main(int argc, char **argv) {
@@ -69,15 +109,7 @@
         return Cli_Usage(kCli);
       }
       opt.port_base = (int)v;
-    } else if (const char *wait = Cli_Value(argc, argv, &i, "--setup-wait")) {
-      char *end = nullptr;
-      long v = std::strtol(wait, &end, 10);
-      if (!end || *end != '\0' || v < 1 || v > 3600) {
-        std::fprintf(stderr, "vigilnet: --setup-wait %s: not 1-3600 seconds\n", wait);
-        return Cli_Usage(kCli);
-      }
-      opt.setup_wait_ms = (int)v * 1000;
-    } else {
+    } else if (!TakeWait(argc, argv, &i, &opt)) {
       return Cli_Usage(kCli);
     }
   }
